The page cannot overwrite or remove a file on the condition that it is still the one it read. If another program saves a board in the meantime, the page's next write, replacing rename, copy or remove silently discards that newer version.

Let write_file, write_text_file, rename, copy_file and remove accept an optional "expectedMtime", the mtime that stat answered. The call should fail when the file about to be lost has a different mtime or is gone. Refuse it beside createNew or noReplace. A write that passes it should answer the new mtime. Calls without it behave as today.

The need shows in what the handlers can express today. A write has three modes: Replace, Append and CreateNew. Replace puts the bytes over whatever is at the path, and CreateNew only helps when the name should be free. Rename has the same two extremes, replacing or refusing an existing entry. Neither can say "replace this file, but only the version I know", which is what a page needs after it has held a file open for a while.

The information for that condition already reaches the page. The stat command answers an object with an mtime in milliseconds since 1970, or null. What is missing is a way to hand that value back, so that the host compares it just before it does the destructive work. If the page calls stat itself and then sends the write, a full round trip lies between the check and the write, and every caller has to repeat the pattern.

I take one argument name, "expectedMtime", with one meaning everywhere: it describes the file that the call is about to lose. For a write that is the file at path, and for remove it is the entry being removed. For rename and copy_file it is the entry at the target, newPath or toPath, because that is the content that disappears. Checking the source of a rename would be a different question, since a moved file keeps its content.

As an example, suppose the page stats a board and gets mtime 1700000000000, and another program then saves it, so the mtime becomes 1700000005000. Under the present lines, a write_file with expectedMtime 1700000000000 never looks at that argument: it replaces the file, resolves with null, and the other program's save is gone. Under the new lines check_mtime compares 1700000005000 with 1700000000000 and the call is rejected with the path followed by " has changed since it was read". write_file is never reached.

If nobody touched the file, the two values are equal and the write goes ahead. It then answers the file's mtime as read after the write, say 1700000009000, and the page can pass that to its next save. Without this answer, each conditional save would need a separate stat call afterwards, and a foreign save landing before that stat would be taken for the page's own. The write's job reads the new mtime straight after writing, which keeps that window small.

If reading the new mtime fails after a successful write, I answer null instead of an error. The bytes are on disk, and rejecting the call would tell the page that its save failed. A write without expectedMtime also answers null, exactly as it does now, because the void result resolves with JSON null and the new result carries the same value.

I keep the expectation as a JSON value and do not read it with a::number. That helper accepts only unsigned integers, whereas an mtime can lie before 1970 and might carry a fraction, depending on how stat builds it. JSON comparison treats integer and floating-point numbers with the same value as equal, so whatever stat answered should survive the trip through the page. Anything that is not a number, such as the string "yesterday", is refused with the usual invalid-argument text; today it is ignored.

Absent and null both mean that no check is wanted. This follows a::find, which treats a null field as missing, and it matches how the other optional arguments behave. One consequence is that a page which got a null mtime from stat and passes it on gets an unconditional call. I find that acceptable, since a null mtime gives nothing to compare against.

A file that has disappeared is also a change. In that case stat fails inside check_mtime and its error text becomes the answer, so a conditional write does not recreate a file that another program removed on purpose. Passing on stat's own error also keeps a scope refusal distinguishable from a real conflict.

Two combinations contradict themselves: createNew says that nothing may be at the path, and noReplace says the same about newPath, while expectedMtime says that a particular file is there. I reject both with an invalid-argument text, in the same way that write already rejects createNew together with append. Append with expectedMtime does make sense, as it adds to the file only if the file is still the known one, so it stays allowed. The new checks come after the existing checks of the paths and flags, so calls that those checks refuse today keep their present error.

The check and the work are two steps on the worker, so a change that lands between them is still overwritten. A truly atomic condition would have to live inside the functions that do the file work, and file systems offer no general "replace if mtime equals" operation. The realistic danger is a save made during the minutes in which the page holds the file, and the check covers that. Two saves within the same millisecond also look identical. I state the first limit in the comment so that nobody takes this for a lock.

For remove there is a further limit with folders. A folder's mtime changes when a name directly inside it appears or goes, not when a file inside it is rewritten. The comment says so, because a page could otherwise rely on it for a recursive remove.

As for structure, mkdir and remove share the recursive factory today, and copy_file goes through two_paths, which takes the argument names and a plain function pointer. Threading an optional check through those factories would mean a parameter that mkdir must switch off. I prefer plain handlers in the style of rename_entry: make_folder, remove_entry and copy_entry. make_folder reads the same arguments in the same order and does not take the new one, because mkdir overwrites nothing. The comparison itself lives in check_mtime alone, and it returns at once when there is no expectation, so unconditional calls do no extra file work.

Tests can take the handlers from fs_commands and answer through Responder::to, waiting for the worker. They should pin down that a matching value lets each of the five commands through, and that a stale value rejects the call and leaves the target's content as it was. They should also cover a missing target, a non-numeric value, both refused combinations, and a null value acting as no condition. For writes, the answer should equal the mtime of a following stat when expectedMtime is given, and be null when it is not.

@@ -30,6 +30,35 @@
 template <class Work>
 void off_thread(const Invocation& call, Responder reply, Work work) {
     run_blocking_for(reply, call.key, [reply, work = std::move(work)]() mutable { answer(reply, work()); });
+}
+
+// "expectedMtime" is the "mtime" that stat answered for the file this call overwrites or removes. Null when the
+// call sets no such condition. Kept as the JSON number, so it compares with stat's answer as it stands.
+std::expected<nlohmann::json, std::string> expected_mtime(const Invocation& call) {
+    const nlohmann::json* value = a::find(call, "expectedMtime");
+    if (!value) return nlohmann::json(nullptr);
+    if (!value->is_number())
+        return std::unexpected(a::invalid(call, "expectedMtime", json_invalid_type(*value, "a number")));
+    return nlohmann::json(*value);
+}
+
+std::expected<nlohmann::json, std::string> mtime_of(const FsContext& ctx, const std::string& path) {
+    auto now = fsplugin::stat(ctx, path);
+    if (!now) return std::unexpected(now.error());
+    auto mtime = now->find("mtime");
+    return mtime == now->end() ? nlohmann::json(nullptr) : nlohmann::json(*mtime);
+}
+
+// Fails when the file at `path` is gone or no longer has the mtime the page knows; a null `expected` asks for no
+// check. It runs right before the work, not in one step with it: it catches a change made while the page held the
+// file, not one made between the check and the work.
+std::expected<void, std::string> check_mtime(const FsContext& ctx, const std::string& path,
+                                             const nlohmann::json& expected) {
+    if (expected.is_null()) return {};
+    auto now = mtime_of(ctx, path);
+    if (!now) return std::unexpected(now.error());
+    if (*now != expected) return std::unexpected(path + " has changed since it was read");
+    return {};
 }
 
 void watch(const Invocation& call, Responder reply, const FsContext& ctx) {
@@ -77,7 +106,9 @@
 }
 
 // write_file takes the raw payload, write_text_file a "contents" string. "createNew" writes only a file whose
-// name is free (a name the page picked as free may have been taken since).
+// name is free (a name the page picked as free may have been taken since). "expectedMtime" writes only to the
+// file the page knows, and answers the file's new mtime for the next such write (null when it cannot be read);
+// other writes answer null.
 PluginHandler write(bool text) {
     return [text](const Invocation& call, Responder reply, const CallScopes& scopes) {
         auto p = a::string(call, "path");
@@ -87,6 +118,10 @@
         if (!append) return reply.reject(append.error());
         if (!create_new) return reply.reject(create_new.error());
         if (*append && *create_new) return reply.reject(a::invalid(call, "createNew", "cannot be combined with append"));
+        auto mtime = expected_mtime(call);
+        if (!mtime) return reply.reject(mtime.error());
+        if (*create_new && !mtime->is_null())
+            return reply.reject(a::invalid(call, "expectedMtime", "cannot be combined with createNew"));
         const auto mode = *append ? fsplugin::WriteMode::Append
                                   : *create_new ? fsplugin::WriteMode::CreateNew : fsplugin::WriteMode::Replace;
         RawBytes bytes;
@@ -98,24 +133,48 @@
             if (!contents) return reply.reject(contents.error());
             bytes.assign(contents->begin(), contents->end());
         }
-        off_thread(call, std::move(reply), [ctx = scopes.paths, p = *p, bytes = std::move(bytes), mode] {
-            return fsplugin::write_file(ctx, p, bytes, mode);
-        });
+        off_thread(call, std::move(reply),
+                   [ctx = scopes.paths, p = *p, bytes = std::move(bytes), mode,
+                    mtime = *mtime]() -> std::expected<nlohmann::json, std::string> {
+                       if (auto same = check_mtime(ctx, p, mtime); !same) return std::unexpected(same.error());
+                       auto written = fsplugin::write_file(ctx, p, bytes, mode);
+                       if (!written) return std::unexpected(written.error());
+                       if (mtime.is_null()) return nlohmann::json(nullptr);
+                       // The file is written: a failing stat must not make the write look failed.
+                       return mtime_of(ctx, p).value_or(nlohmann::json(nullptr));
+                   });
     };
 }
 
 // mkdir and remove take a "recursive" flag beside the path.
-PluginHandler recursive(std::expected<void, std::string> (*work)(const FsContext&, const std::string&, bool)) {
-    return [work](const Invocation& call, Responder reply, const CallScopes& scopes) {
-        auto p = a::string(call, "path");
-        auto deep = a::flag(call, "recursive", false);
-        if (!p) return reply.reject(p.error());
-        if (!deep) return reply.reject(deep.error());
-        off_thread(call, std::move(reply), [ctx = scopes.paths, p = *p, deep = *deep, work] { return work(ctx, p, deep); });
-    };
-}
-
-// "noReplace" leaves an entry already at the new path alone and fails instead.
+void make_folder(const Invocation& call, Responder reply, const CallScopes& scopes) {
+    auto p = a::string(call, "path");
+    auto deep = a::flag(call, "recursive", false);
+    if (!p) return reply.reject(p.error());
+    if (!deep) return reply.reject(deep.error());
+    off_thread(call, std::move(reply), [ctx = scopes.paths, p = *p, deep = *deep] {
+        return fsplugin::mkdir(ctx, p, deep);
+    });
+}
+
+// "expectedMtime" removes only the entry the page knows. A folder's mtime tells of names that came or went
+// directly inside it, not of changes within its files.
+void remove_entry(const Invocation& call, Responder reply, const CallScopes& scopes) {
+    auto p = a::string(call, "path");
+    auto deep = a::flag(call, "recursive", false);
+    auto mtime = expected_mtime(call);
+    if (!p) return reply.reject(p.error());
+    if (!deep) return reply.reject(deep.error());
+    if (!mtime) return reply.reject(mtime.error());
+    off_thread(call, std::move(reply),
+               [ctx = scopes.paths, p = *p, deep = *deep, mtime = *mtime]() -> std::expected<void, std::string> {
+                   if (auto same = check_mtime(ctx, p, mtime); !same) return same;
+                   return fsplugin::remove(ctx, p, deep);
+               });
+}
+
+// "noReplace" leaves an entry already at the new path alone and fails instead; "expectedMtime" replaces only the
+// entry the page knows there.
 void rename_entry(const Invocation& call, Responder reply, const CallScopes& scopes) {
     auto from = a::string(call, "oldPath");
     auto to = a::string(call, "newPath");
@@ -123,23 +182,32 @@
     if (!from) return reply.reject(from.error());
     if (!to) return reply.reject(to.error());
     if (!keep) return reply.reject(keep.error());
+    auto mtime = expected_mtime(call);
+    if (!mtime) return reply.reject(mtime.error());
+    if (*keep && !mtime->is_null())
+        return reply.reject(a::invalid(call, "expectedMtime", "cannot be combined with noReplace"));
     const auto existing = *keep ? fsplugin::OnExisting::Refuse : fsplugin::OnExisting::Replace;
-    off_thread(call, std::move(reply), [ctx = scopes.paths, f = *from, t = *to, existing] {
-        return fsplugin::rename(ctx, f, t, existing);
-    });
-}
-
-// copy_file takes a source and a target.
-PluginHandler two_paths(const char* from_name, const char* to_name,
-                        std::expected<void, std::string> (*work)(const FsContext&, const std::string&,
-                                                                 const std::string&)) {
-    return [=](const Invocation& call, Responder reply, const CallScopes& scopes) {
-        auto from = a::string(call, from_name);
-        auto to = a::string(call, to_name);
-        if (!from) return reply.reject(from.error());
-        if (!to) return reply.reject(to.error());
-        off_thread(call, std::move(reply), [ctx = scopes.paths, f = *from, t = *to, work] { return work(ctx, f, t); });
-    };
+    off_thread(call, std::move(reply),
+               [ctx = scopes.paths, f = *from, t = *to, existing,
+                mtime = *mtime]() -> std::expected<void, std::string> {
+                   if (auto same = check_mtime(ctx, t, mtime); !same) return same;
+                   return fsplugin::rename(ctx, f, t, existing);
+               });
+}
+
+// copy_file takes a source and a target; "expectedMtime" copies only over the target the page knows.
+void copy_entry(const Invocation& call, Responder reply, const CallScopes& scopes) {
+    auto from = a::string(call, "fromPath");
+    auto to = a::string(call, "toPath");
+    auto mtime = expected_mtime(call);
+    if (!from) return reply.reject(from.error());
+    if (!to) return reply.reject(to.error());
+    if (!mtime) return reply.reject(mtime.error());
+    off_thread(call, std::move(reply),
+               [ctx = scopes.paths, f = *from, t = *to, mtime = *mtime]() -> std::expected<void, std::string> {
+                   if (auto same = check_mtime(ctx, t, mtime); !same) return same;
+                   return fsplugin::copy_file(ctx, f, t);
+               });
 }
 
 // Text is decoded by the page (TextDecoder), so both reads answer the raw bytes. With a "length" only that range
@@ -188,10 +256,10 @@
          })},
         {"stat", on_path([](const FsContext& ctx, const std::string& p) { return fsplugin::stat(ctx, p); })},
         {"read_dir", on_path([](const FsContext& ctx, const std::string& p) { return fsplugin::read_dir(ctx, p); })},
-        {"mkdir", recursive(fsplugin::mkdir)},
-        {"remove", recursive(fsplugin::remove)},
+        {"mkdir", make_folder},
+        {"remove", remove_entry},
         {"rename", rename_entry},
-        {"copy_file", two_paths("fromPath", "toPath", fsplugin::copy_file)},
+        {"copy_file", copy_entry},
         {"watch", [](const Invocation& call, Responder reply, const CallScopes& scopes) {
              watch(call, std::move(reply), scopes.paths);
          }},
